`ButtonHandler` forgets that a button may already be non-interactable when a tutorial disables it. `EnableAllButtons` then makes such a button interactable, so the end of a tutorial step can open a control that the game had switched off for its own reasons. `EnableAllButtons` should bring back the buttons that the handler itself switched off and leave the others off. Disabling a button twice through one handler must still list it twice. Buttons left alone should be named in the log, one line per call. `EnableButton` should still enable such a button, now with its usual "Button was not disabled!" error.

`DisableButton` pushes any live button onto `disabledButtons` and sets `interactable` to false, without looking at the value the flag had before. `EnableAllButtons` later sets the flag to true for each listed button that still exists. The list therefore records which buttons were passed in, not which ones the handler changed. A button that was already off comes out of the tutorial switched on.

Take a call to `DisableButtons` with `play`, which is interactable, and `shop`, which the game has switched off. Under the present lines both end up in `disabledButtons`, and `EnableAllButtons` leaves both with `interactable` true. Under the new lines only `play` is listed, the log names `shop`, and `EnableAllButtons` sets `play` to true while `shop` stays false.

The simplest rule would be to skip any button whose flag is already false, but that breaks repeated disabling through the same handler. The tests, for instance, pass `{button, button, second}`, and a button disabled twice is meant to be listed twice. On the second occurrence the flag is false because this handler set it a moment earlier. So the test has to be "off and not listed here". With that condition the first occurrence is listed and switched off, the second is listed again, and `second` follows, which gives three listings as today.

Another way would be to store the previous flag next to each listing and write it back later. That changes the element type of `disabledButtons`, which is a public vector, so other code could stop compiling. It would also behave badly for a button listed twice, because the second listing would remember false. Leaving a foreign button out of the list needs no extra state, and `EnableAllButtons` can keep its loop exactly as it is.

I read the button's own `interactable` flag and not `IsInteractable()`, which also takes the canvas groups above the button into account. A button under a blocked group can still have its own flag set to true. The handler does change that flag, so it has to list the button and restore it. With `IsInteractable()` such a button would be skipped, and it would become clickable as soon as the group opened in the middle of the tutorial.

The visible side effect is in `EnableButton`. A button that was left alone has no listing, so a later `EnableButton` on it takes the error branch and writes "Button was not disabled!" before it sets the flag to true. I keep the enabling, because the caller names that one button explicitly, whereas `EnableAllButtons` is a blanket release. The error line alone would be puzzling after a matching `DisableButton`, so the handler also logs which buttons it left alone. `DisableButtons` collects the names and writes a single line, since a script may pass a whole screen of buttons. Any tutorial script that relies on `EnableAllButtons` to switch on a button that starts out disabled would now have to call `EnableButton` for it, and that still has to be checked.

The same rule helps when two handlers overlap. If the first handler has switched a button off, the second one finds it off and unlisted, so it leaves the button to the first. Releasing the second handler then no longer switches the button on early. The reverse order is unchanged: if the first handler releases while the second is still active, the button becomes interactable.

A test should set `interactable` to false on one button, disable it together with an interactable one, and check that only the interactable one is listed and that the other is still off after `EnableAllButtons`. A second case should disable the same button twice and expect two listings. A third should call `EnableButton` on a button that was left alone and expect both the error line and a true flag. Null and destroyed buttons should still be passed over without appearing in the list or in the log line.

@@ -1,6 +1,7 @@
 #include "game/tutorial/TutorialHelper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,24 @@
 
 namespace {
 const NamedLogger logger("TutorialHelper");
+
+using ButtonList = std::vector<engine::Ref<engine::Button>>;
+
+// Switches a live button off and lists it, to be enabled again later. A button that is off without
+// a listing is off for a reason outside this handler, which must not bring it back: it is left
+// alone, and the result is false. Only the button's own flag counts, not the canvas groups above.
+bool SwitchOff(ButtonList& listed, const engine::Ref<engine::Button>& button) {
+    const bool isListed = std::find(listed.begin(), listed.end(), button) != listed.end();
+    if (!button->interactable && !isListed) return false;
+    button->interactable = false;
+    listed.push_back(button);
+    return true;
+}
+
+// `names` are the objects of the buttons that SwitchOff refused in one call.
+void LogLeftAlone(const std::string& names) {
+    logger.Log("Already off before the tutorial disabled them, left alone: " + names);
+}
 }
 
 std::shared_ptr<TutorialHelper::ButtonWaitArgs> TutorialHelper::ButtonWaitArgs::Watch(
@@ -27,13 +46,19 @@
 }
 
 void TutorialHelper::ButtonHandler::DisableButtons(const std::vector<engine::Ref<engine::Button>>& buttons) {
-    for (const engine::Ref<engine::Button>& button : buttons) DisableButton(button);
+    // One line for the whole set, which may be every button of a screen.
+    std::string leftAlone;
+    for (const engine::Ref<engine::Button>& button : buttons) {
+        if (!button || SwitchOff(disabledButtons, button)) continue;
+        if (!leftAlone.empty()) leftAlone += ", ";
+        leftAlone += button->gameObject().name;
+    }
+    if (!leftAlone.empty()) LogLeftAlone(leftAlone);
 }
 
 void TutorialHelper::ButtonHandler::DisableButton(engine::Ref<engine::Button> button) {
     if (!button) return;
-    disabledButtons.push_back(button);
-    button->interactable = false;
+    if (!SwitchOff(disabledButtons, button)) LogLeftAlone(button->gameObject().name);
 }
 
 void TutorialHelper::ButtonHandler::EnableButton(engine::Ref<engine::Button> button) {
@@ -42,12 +67,15 @@
     if (listed != disabledButtons.end()) {
         disabledButtons.erase(listed);
     } else {
+        // Also reached for a button that was left alone because it was already off. The caller
+        // names this one button, so it is enabled all the same.
         engine::Log::Error("Button was not disabled! " + button->gameObject().name);
     }
     button->interactable = true;
 }
 
 void TutorialHelper::ButtonHandler::EnableAllButtons() {
+    // A button that was left alone because it was already off has no listing, so it stays off.
     for (const engine::Ref<engine::Button>& button : disabledButtons) {
         if (button) button->interactable = true;
     }
